The devices page benchmarks time a module's packet only as a whole, through the hub, the page and the event loop, and only with no search typed. When that figure rises, nobody can tell whether the kept order and view became slower or the page did.

Please measure a packet's share of the list work on its own, both with and without a search. Show how it compares with building the list again, and fail visibly if the two disagree. Also measure a packet arriving while the shown page is searched. Existing benchmark names and counters must stay.

The only packet benchmark today is BM_ShownModulePacket. Each pass takes a module from `page.view().shown`, puts its entry into the hub again and lets the event loop settle. The figure therefore covers the hub's change, the list work, the regrid and the repaint together. That is the right end-to-end number, but it cannot say which of those parts moved when it changes.

The list work in the middle deserves its own figure. DeviceListing offers `reorder`, which moves only the changed entries' rows in a kept order, and `reselect`, which carries those moves into an existing view. Their purpose is that a packet does not search every row again. The two list benchmarks here cover `build` and `select`, which are the whole-list paths, so the incremental path is never timed by itself.

The second gap is the search. BM_ShownModulePacket shows the page and settles without opening the search box, so every packet it times lands on an unsearched list. A packet that arrives while a user has text in the box also goes through the query comparison and meets a much shorter set of cards. That is an ordinary situation on this page, and nothing times it.

For the list part I work directly on a vector from `entries()`, with no hub and no widget. I make the order and the view once, change one entry in place per pass, and time only `reorder` followed by `reselect`. Assigning the result of `copyWith` back into the same vector element keeps the `const WsListEntry*` pointers in the order and the view valid. It also matches the contract of `reorder`, which expects entries to have changed in place with none coming or going.

I considered timing `reorder` and `reselect` in separate benchmarks. They always work as a pair: the second consumes the `moves` the first produces, and neither result is useful to a page alone. One figure for the pair is what can be subtracted from the page's packet, so I keep them together and vary the query instead.

The baseline should be the one BM_ShownModulePacket already uses, a bare parse of the packet's bytes. With the same baseline, the `x_bare` values of the list part and of the whole packet are on one scale. The packet text therefore moves to a shared constant and the parse to a small function. Each benchmark still builds its QByteArray before the loop, so the existing baseline keeps timing the parse alone.

A ratio to a parse does not show whether the incremental path is worth having, so the list benchmarks also time `order` plus `select` over the same changed list and report `x_whole`. A value well under 1 means that following the packet is cheaper than starting again; a value near 1 would mean the extra code buys nothing. I set no threshold, because I have no measured figure to base one on.

The whole-list result is already there on every pass, so I compare it with the followed view. Both hold pointers into the same vector, which makes comparing `shown` a plain vector comparison, and the counts are compared as well. The header promises that the moved entries end up where `select` over the new order puts them, so a difference means the timing describes wrong work. In that case, or when `reorder` returns false, the benchmark ends with `SkipWithError` instead of printing a plausible number.

These extra steps must not leak into the reported time. `measure` handles its baseline with PauseTiming and ResumeTiming, but here the baseline, the whole-list run and the comparison surround the timed part on both sides. Manual time is simpler: the seconds of the follow step go to `SetIterationTime`, and everything else in the pass is excluded. These are new benchmarks, so the suffix that manual time adds to their names affects nobody.

The choice of entry matters. Changing the same one repeatedly would leave it at the top of its kind after the first pass and time an almost empty move. Stepping by 389 through 1,000 entries gives indices 0, 389, 778 and then 1167 modulo 1000, which is 167. Since 389 and 1,000 share no factor, 200 passes touch 200 different entries. The packet time advances by one second per pass, so two passes never tie on `lastUpdated`.

The link rule also needs to be shared. BM_ListBuild and BM_ListSearchOverKeptOrder each define a lambda that treats ids ending in 7 as connected, and both write the search text as a literal. The new benchmarks need the same rule and the same text for their figures to be comparable. I put both into functions used by all of them: `linked` answers false for MOD100000 and true for an id such as MOD100007, exactly as the lambdas do.

For the page, the body of BM_ShownModulePacket becomes a function that takes the query, and the old name remains as a call with an empty string. With an empty query the box is never opened, so the existing benchmark follows the same steps as now. With a query, the search is opened the way BM_SearchKeystroke opens it, the text is set, and the page settles before the first timed packet. I share the opening step so that both find the box in the same way.

As an example, filtering on the word Packet runs one benchmark today, BM_ShownModulePacket, which reports `x_bare`, `ms`, `entries` and `cards_made`. Afterwards the same filter runs four, covering the list and the page, each with and without the search. The page benchmarks gain one counter, `shown`, which gives the number of entries in the page's view. Without it a reader could not tell that the searched page really is narrowed, because `entries` reports the hub's full list in both cases.

The check that matters is built into the list benchmarks: the followed view equals the rebuilt one after every pass, for an empty query and for "module 1". What remains to confirm by running is that the searched page's `shown` is well below that of the unsearched one. The page loop indexes positions 1 to 6 of the view, so the search must leave at least seven entries; "module 1" probably leaves far more, given the numbered names in the test data. The opening comment also has to describe the new measurements, since it lists what the program covers.

@@ -1,8 +1,10 @@
 // The devices page at 1,000 entries: the list build (order, search, groups, counts), the search
 // alone over the kept order, and one keystroke of the search on the shown page (search, regrid and
 // repaint of the cards in view), each against a bare copy-and-sort of the 1,000 module ids measured
-// beside it in the same run ("x_bare"). Then a packet for a module the shown page has in view at 1,000
-// entries, against a bare parse of the packet's bytes.
+// beside it in the same run ("x_bare"). Then a packet at 1,000 entries, against a bare parse of the
+// packet's bytes: its part of the list alone (the kept order and view follow the changed entry), also
+// against making the list again ("x_whole"), and the whole of it for a module the shown page has in
+// view. Both with and without a search.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 1000;
+// A module's status packet, as the packet benchmarks' baseline parses it.
+constexpr char kPacket[] =
+    R"({"jsonrpc":"2.0","method":"NotifyStatus","params":{"mid":"MOD100000","douts":5,"dins":0,"rssi":-61,"t":23.5,"h":41}})";
 
 double secondsOf(const std::function<void()>& work) {
     const auto t0 = Clock::now();
@@ -65,6 +70,18 @@
     return out;
 }
 
+// The modules that count as connected: one in ten.
+bool linked(const QString& mid) { return mid.endsWith(QLatin1Char('7')); }
+
+// What the searched benchmarks look for.
+QString searchText() { return QStringLiteral("module 1"); }
+
+// The packet benchmarks' baseline: parse the bytes and nothing more.
+void parsePacket(const QByteArray& packet) {
+    QJsonDocument parsed = QJsonDocument::fromJson(packet);
+    benchmark::DoNotOptimize(parsed);
+}
+
 // The baseline: copy the ids and sort them.
 void copyAndSortIds(const std::vector<WsListEntry>& list) {
     QStringList ids;
@@ -76,11 +93,10 @@
 
 void BM_ListBuild(benchmark::State& state) {
     const auto list = entries();
-    auto connected = [](const QString& mid) { return mid.endsWith(QLatin1Char('7')); };
     measure(
         state,
         [&] {
-            auto v = DeviceListing::build(list, connected, QStringLiteral("module 1"), DevicesFilter::all);
+            auto v = DeviceListing::build(list, linked, searchText(), DevicesFilter::all);
             benchmark::DoNotOptimize(v);
         },
         [&] { copyAndSortIds(list); });
@@ -90,17 +106,23 @@
 // What a keystroke searches: the order made once, then only the search and filter over it.
 void BM_ListSearchOverKeptOrder(benchmark::State& state) {
     const auto list = entries();
-    auto connected = [](const QString& mid) { return mid.endsWith(QLatin1Char('7')); };
-    const DeviceListOrder order = DeviceListing::order(list, connected);
+    const DeviceListOrder order = DeviceListing::order(list, linked);
     measure(
         state,
         [&] {
-            auto v = DeviceListing::select(order, QStringLiteral("module 1"), DevicesFilter::all);
+            auto v = DeviceListing::select(order, searchText(), DevicesFilter::all);
             benchmark::DoNotOptimize(v);
         },
         [&] { copyAndSortIds(list); });
 }
 BENCHMARK(BM_ListSearchOverKeptOrder)->Iterations(50);
+
+// Opens the search of a shown page and gives its box.
+QLineEdit* openSearch(DevicesV& page) {
+    page.setSearchShown(true);
+    QCoreApplication::processEvents();
+    return page.findChild<QLineEdit*>(QStringLiteral("devices-search"));
+}
 
 // Typing into the page's search box in a shown window: each keystroke searches the list, regrids
 // the cards and repaints them.
@@ -113,9 +135,7 @@
     DevicesV page;
     page.resize(1600, 900);
     page.show();
-    page.setSearchShown(true);
-    QCoreApplication::processEvents();
-    auto* box = page.findChild<QLineEdit*>(QStringLiteral("devices-search"));
+    auto* box = openSearch(page);
     const QStringList typed{QStringLiteral("m"),         QStringLiteral("mo"),     QStringLiteral("mod"),
                             QStringLiteral("modu"),      QStringLiteral("module"), QStringLiteral("module 1"),
                             QStringLiteral("module 12"), QStringLiteral("")};
@@ -143,12 +163,67 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether two views over one list show the same entries in the same order, with the same counts.
+bool sameView(const DeviceListView& a, const DeviceListView& b) {
+    return a.shown == b.shown && a.approved == b.approved && a.discovered == b.discovered &&
+           a.hidden == b.hidden && a.totalApproved == b.totalApproved &&
+           a.totalDiscovered == b.totalDiscovered;
+}
+
+// A packet's part of the list, without a page: one entry changes in place, and the kept order and the
+// view made from it follow. Each pass changes another entry, spread over the list, so each one has a
+// way to go to the top of its kind. Against a bare parse of a packet's bytes ("x_bare") and against
+// ordering and searching the whole list again ("x_whole"); "us" is the median of one packet. Ends in
+// an error when the followed view is not the one made again.
+void listFollowsPacket(benchmark::State& state, const QString& query) {
+    std::vector<WsListEntry> list = entries();
+    DeviceListOrder order = DeviceListing::order(list, linked);
+    DeviceListView view = DeviceListing::select(order, query, DevicesFilter::all);
+    const QByteArray packet(kPacket);
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    std::vector<double> packets;
+    double total = 0, bare = 0, whole = 0;
+    bool same = true;
+    size_t k = 0;
+    for (auto _ : state) {
+        bare += secondsOf([&] { parsePacket(packet); });
+        WsListEntry& entry = list[k++ * 389 % list.size()];
+        time = time.addSecs(1);
+        entry = entry.copyWith(time, {.lastMdnsSeen = time});
+        const QStringList mids{entry.mid};
+        bool followed = false;
+        packets.push_back(secondsOf([&] {
+            std::vector<DeviceRowMove> moves;
+            followed = DeviceListing::reorder(order, mids, linked, &moves);
+            DeviceListing::reselect(view, order, moves, linked, query, DevicesFilter::all);
+        }));
+        state.SetIterationTime(packets.back());
+        total += packets.back();
+        DeviceListView again;
+        whole += secondsOf([&] {
+            again = DeviceListing::select(DeviceListing::order(list, linked), query, DevicesFilter::all);
+        });
+        same = same && followed && sameView(view, again);
+    }
+    state.counters["x_bare"] = total / bare;
+    state.counters["x_whole"] = total / whole;
+    state.counters["us"] = medianOf(packets) * 1e6;
+    if (!same) state.SkipWithError("the followed view is not the one made again");
+}
+
+void BM_ListFollowsPacket(benchmark::State& state) { listFollowsPacket(state, QString()); }
+BENCHMARK(BM_ListFollowsPacket)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ListFollowsPacketSearched(benchmark::State& state) { listFollowsPacket(state, searchText()); }
+BENCHMARK(BM_ListFollowsPacketSearched)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A packet for a module whose card is in view, on the page shown at 1,000 entries: the hub puts the
 // module's entry again with the packet's time (it moves to the top of its group), the page follows
 // (order, groups, counts, the cards in view) and the event loop settles. Against a bare parse of a
 // packet's bytes in the same run ("x_bare"); "ms" is the median of one packet, "entries" what the hub
-// holds.
-void BM_ShownModulePacket(benchmark::State& state) {
+// holds, "shown" what the page's view holds. A `query` that is not empty is typed into the page's
+// search before the first packet.
+void shownModulePacket(benchmark::State& state, const QString& query) {
     auto& r = Registry::I();
     WsHub* hub = r.tryGet<WsHub>() ? r.tryGet<WsHub>() : r.add(std::make_unique<WsHub>());
     hub->devices().clear();
@@ -156,17 +231,14 @@
     DevicesV page;
     page.resize(1600, 900);
     page.show();
+    if (!query.isEmpty()) openSearch(page)->setText(query);
     settle();
-    const QByteArray packet =
-        R"({"jsonrpc":"2.0","method":"NotifyStatus","params":{"mid":"MOD100000","douts":5,"dins":0,"rssi":-61,"t":23.5,"h":41}})";
+    const QByteArray packet(kPacket);
     std::vector<double> packets;
     double bare = 0;
     int k = 0;
     for (auto _ : state) {
-        bare += secondsOf([&] {
-            QJsonDocument parsed = QJsonDocument::fromJson(packet);
-            benchmark::DoNotOptimize(parsed);
-        });
+        bare += secondsOf([&] { parsePacket(packet); });
         // One of the first cards of the page: in view.
         const QString mid = page.view().shown[static_cast<size_t>(1 + k++ % 6)]->mid;
         packets.push_back(secondsOf([&] {
@@ -181,9 +253,16 @@
     state.counters["x_bare"] = total / bare;
     state.counters["ms"] = medianOf(packets) * 1000;
     state.counters["entries"] = hub->devices().size();
+    state.counters["shown"] = static_cast<double>(page.view().shown.size());
     state.counters["cards_made"] = page.cards().size();
 }
+
+void BM_ShownModulePacket(benchmark::State& state) { shownModulePacket(state, QString()); }
 BENCHMARK(BM_ShownModulePacket)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The same while the page is searched.
+void BM_SearchedModulePacket(benchmark::State& state) { shownModulePacket(state, searchText()); }
+BENCHMARK(BM_SearchedModulePacket)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
